CountOf on the scripted publisher can only count by method name. A test that wants to know how many rewarded videos were requested at one placement, or how many games were won, has to walk the recorded calls itself. Passing the call's full text, such as "ShowRewardedVideo(RVSkinGetCoin)", simply gives 0.

Let CountOf also accept a call written with its arguments, in the same form ToString produces, and let "*" stand for any part the test does not care about, as in "GameFinished(true, *)". Counting by a bare method name must keep giving the results it gives today.

CountOf compares its parameter with the method field of each recorded PublisherCall and with nothing else. The argument, the won flag and the score are stored in the same record, but they have no influence on the count. A test can therefore learn that ShowRewardedVideo was called twice, but not at which placement. Such tests have a real need for the argument: the result dialog test already compares Calls().back().ToString() with "ShowRewardedVideo(RVResultMultiplier)", which works only while that call is the last one recorded.

The failure is also a quiet one. Suppose the record holds ShowRewardedVideo at RVSkinGetCoin and ShowRewardedVideo at RVResultMultiplier. CountOf("ShowRewardedVideo") gives 2, which is right. CountOf("ShowRewardedVideo(RVSkinGetCoin)") gives 0, because no method field equals that whole string. A test that expects zero such requests would pass for the wrong reason.

The class already has a written form for a call, namely ToString, so I use that form as the query language. A second parameter for the argument would be the obvious alternative, but it changes the declared signature, and it would still not cover GameFinished, which has three values to select on. A query in the ToString form fits the existing string_view parameter, and a test author can copy it straight from the texts the double already produces.

To tell the two kinds of query apart, I look for an opening parenthesis. The recorded method names are C++ function names, so none of them can contain one. A query without a parenthesis goes through the same equality check on c.method as before, so CountOf("ShowInterstitial") and CountOf("GameFinished") give what they give today, and "Show" still does not count ShowBanner. A star in a bare name gets no special meaning either: "Show*" is compared as a name and gives 0, as it does now. I prefer that to widening name queries, because there the whole-name comparison is deliberate.

Exact text alone would be awkward for GameFinished, since ToString writes won, score and argument together, and a test rarely wants to spell out a float score. That is why "*" matches any run of characters, including an empty one. With GameFinished(true, 3, 12) and GameFinished(false, 0, 12) recorded, "GameFinished(true, *)" gives 0 under the present comparison and 1 under the new one, while "GameFinished(*, 12)" goes from 0 to 2. One star may span several values, which keeps the rule short and avoids parsing the text into fields.

The matcher is a small recursive function in an unnamed namespace. Without a star it is plain equality. Otherwise the text has to start with whatever precedes the first star, and then each possible length for that star is tried until the remainder of the pattern fits the remainder of the text. The prefix check guarantees that the text is at least as long as the star's position, so the substr calls stay in range. Many stars in one pattern would make this slow in theory, but the texts are single short calls in a test double, so I accept that for the simplicity.

Some edges follow directly from comparing the whole text. "GameStarted(1)" does not match a start of level 12, and a query that lacks its closing parenthesis and has no star at the end finds nothing. "ShowBanner()" also gives 0, because ToString writes that call as the bare name. A placement that itself contains a star can still be found, but the star in the query then matches other placements as well; the placements I know of contain none. Since CountOf now depends on the ToString format, the comment on ToString should say so, and the comment at the top should describe both kinds of query.

A test should pin down that two placements are counted separately, that the bare name still counts both, and that "GameFinished(true, *)" separates wins from losses. It should also check that "GameStarted(1)" ignores level 12, that "GameStarted(*)" accepts an empty level text, and that "Show" and "Show*" both stay at 0. Counting must leave the record unchanged, which the const member function already suggests, so comparing Calls().size() before and after is enough.

@@ -2,7 +2,8 @@
  * A publisher double that records calls in order and answers from preset values, without showing
  * ads or writing files. Rewarded requests are answered at once or held in a queue until
  * CompletePendingRewarded is called. CallStrings and CountOf read the record back without adding
- * to it.
+ * to it. CountOf takes a bare method name, or a call written as PublisherCall::ToString writes it,
+ * where "*" stands for any part that does not matter.
  */
 #include "engine/platform/ScriptedPublisherService.h"
 
@@ -13,7 +14,8 @@
 namespace engine {
 
 // Gives texts such as "GameStarted(Level 3)"; methods outside the listed ones appear as the bare
-// name.
+// name. CountOf compares these texts when it is asked for a call with its arguments, so a change
+// of format here changes what such a query finds.
 std::string PublisherCall::ToString() const
 {
     if (method == "GameFinished") return fmt::format("GameFinished({}, {}, {})", won, score, argument);
@@ -116,6 +118,27 @@
     return m_Cohort;
 }
 
+namespace {
+
+// True when the whole text fits the pattern. Each "*" in the pattern stands for any run of
+// characters, an empty one included; everything else has to be equal.
+bool FitsPattern(std::string_view pattern, std::string_view text)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+
+    // Tries each length for this star, the shortest first; the rest of the pattern must then fit
+    // what is left of the text.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t from = star; from <= text.size(); ++from) {
+        if (FitsPattern(rest, text.substr(from))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedPublisherService::CallStrings() const
 {
     std::vector<std::string> out;
@@ -125,9 +148,13 @@
 
 size_t ScriptedPublisherService::CountOf(std::string_view method) const
 {
-    // Compares whole names, so "Show" does not count ShowBanner.
-    return static_cast<size_t>(
-        std::count_if(m_Calls.begin(), m_Calls.end(), [&](const PublisherCall& c) { return c.method == method; }));
+    // No method name holds a parenthesis, so one marks a call with its arguments, such as
+    // "ShowRewardedVideo(RVSkinGetCoin)" or "GameFinished(true, *)".
+    const bool withArguments = method.find('(') != std::string_view::npos;
+    // Otherwise compares whole names, so "Show" does not count ShowBanner.
+    return static_cast<size_t>(std::count_if(m_Calls.begin(), m_Calls.end(), [&](const PublisherCall& c) {
+        return withArguments ? FitsPattern(method, c.ToString()) : c.method == method;
+    }));
 }
 
 }  // namespace engine
